Text pasted from a word processor or a web page often carries curly quotes, typographic dashes and angle quotes. The non-ASCII warning suggests the intended ASCII character only for full-width forms, so a long dash gets no suggestion. An include line written with curly double quotes is worse off: it reports a missing quote although the user sees one there. Please suggest the ASCII character for these common typographic forms too, and have an include line that lacks a straight quote point at the curly or full-width double quote standing before any comment. Existing errors and full-width suggestions should stay unchanged.

The non-ASCII warning ends with a suggestion, " (did you mean %c?)", and the condition on it is narrow. The character has to take three bytes, its first byte has to be 0xEF, and the low 12 bits of its code have to lie from 0xF01 to 0xF5E. That is exactly the full-width block. Everything else gets the warning without a suggestion, including characters that word processors insert on their own, such as curly quotes and en dashes.

An en dash shows the gap. Its bytes are E2 80 93, so the test for 0xEF fails and the message closes without saying what to type. To someone looking at the source, a dash and a minus sign are almost the same, so this is where a suggestion is worth most. With the change the same character yields '-', and the message ends with " (did you mean -?)".

The include line is the more confusing case. HandleIncludeLine skips blanks after the keyword with IsWs(SignedChar(...)), and IsWs counts every negative value as a blank. All three bytes of a curly quote are above 127, so the loop steps over the quote as if it were spaces. The straight-quote test then looks at the first letter of the name and fails.

Take a line that reads .include “drums.mml” from its first column. The curly quote starts at index 9 and i ends up at index 12, on the d. Today the only message from this function is the error Missing ". Ignoring .include directive, although the user sees a quote right there. With the change a non-ASCII warning comes first, points at column 10, shows the curly quote and says to write the name between two straight quotes. The error follows with its text unchanged.

The closing quote can go wrong too. For .include "drums.mml” the opening quote is straight, so the text after it goes to SwapFile, which probably reports the missing closing quote and then tries a name that still has the curly quote in it. The new check sees that no second straight quote follows the first and warns at column 20. SwapFile still receives the same text as before, so whatever it does with the name does not change.

I keep these cases as diagnostics and do not accept curly quotes as delimiters. Accepting them would change which files a compile reads, and a file name may legally contain such a character. A source that goes wrong today should go wrong in the same way, only with a clearer explanation. The extra message belongs to Warning::NonAscii, so the switches that turn that warning off silence it as well, and the check asks report_.Wants before it searches the line.

For the mapping I use a small table of UTF-8 spellings with their ASCII counterparts. It holds the common dashes and the minus sign, the single and double curly quotes, and the single angle quotes for < and >. The full-width arithmetic moves into the same function, AsciiLookAlike, because the include check also needs to recognise the full-width quote. Its bytes EF BC 82 give 0xF02, which maps to 0x22, the straight quote. A full general decoder would be more code than this needs, since each of these characters takes three bytes.

I leave the sharp sign U+266F out on purpose. The program already has a warning for # written as a comment in MML data, so suggesting # would send the user from one warning to another. Typographic spaces stay out as well, because a suggestion that shows a bare space tells the reader nothing.

Sharing the function brings in one subtlety. In WarnNonAscii the bytes handed over are either a checked sequence or a single byte, whereas the include search tries a three-byte window at each position from the first non-ASCII byte. A Latin-1 file could hold 0xEF followed by ordinary letters, and masking those letters to six bits might imitate a full-width form. AsciiLookAlike therefore requires both later bytes to be continuation bytes before it does the arithmetic. Windows that start in the middle of a character cannot match, because every spelling begins with a lead byte.

The include search stops at the first semicolon. Otherwise a line with no quotes at all, but with a curly quote in a trailing remark, would blame the remark. It also runs only when the pair of straight quotes is incomplete, so a correct include line whose name or trailing text contains a curly quote draws no new warning. One warning for the first such quote is enough, since fixing that one leads the eye to its partner.

The full-width suggestion has to come out exactly as it does now. For EF BC A1 the code is 0xF21, and 0xF21 - 0xF01 + 0x21 gives 0x41, the letter A, under both the present and the new lines. A broken sequence is passed as one byte, fails the length test and gets no suggestion, which also matches the present behaviour.

Tests should pin the suggestion for an en dash and for a curly quote in a data line, together with the full-width A as a regression check. For include lines they should cover a curly opening quote at column 10, a curly closing quote at column 20, and a correct line with a curly quote after the name that stays quiet. A further case should put the only curly quote after a semicolon and expect just the existing error. I should also check that no existing test expects a typographic character to go without a suggestion.

@@ -24,6 +24,29 @@
 // comparing, so ".include" and ".Include" both match.
 constexpr std::string_view kInclude = ".INCLUDE";
 
+// Characters that word processors and web pages put in the place of an ASCII one, as UTF-8.
+struct LookAlike {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x98", '\''}, // U+2018 and U+2019, single quotes
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'}, // U+201C to U+201E, double quotes
+    {"\xE2\x80\x9D", '"'},
+    {"\xE2\x80\x9E", '"'},
+    {"\xE2\x80\xB9", '<'}, // U+2039 and U+203A, single angle quotes
+    {"\xE2\x80\xBA", '>'},
+};
+// The length of each of them, and of every full-width form.
+constexpr size_t kLookAlikeBytes = 3;
+
 // The folder of `path` as a prefix for names in it ("dir/"; "" for a name without one).
 std::string FolderPrefix(const std::string& path) {
     // "songs/a.mml" has its last slash at 5 and gives "songs/", so a name can be appended as it
@@ -46,6 +69,23 @@
     // cr = 2, and 3 < 5 makes it an inner return.
     size_t cr = s.find('\r');
     return cr != std::string_view::npos && cr + 1 < s.size();
+}
+
+// The ASCII character that the UTF-8 character `utf8` looks like; 0 when there is none.
+char AsciiLookAlike(std::string_view utf8) {
+    if (utf8.size() != kLookAlikeBytes) return 0;
+    // A full-width form of an ASCII character (U+FF01 to U+FF5E): EF BC 81 to EF BD 9E.
+    const unsigned b1 = static_cast<unsigned char>(utf8[1]);
+    const unsigned b2 = static_cast<unsigned char>(utf8[2]);
+    if (static_cast<unsigned char>(utf8[0]) == 0xEF && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+        // For EF BC A1, 0xBC gives 0x3C << 6 = 0xF00 and 0xA1 gives 0x21, so code is 0xF21. Below,
+        // 0xF21 - 0xF01 + 0x21 = 0x41, the letter A.
+        const unsigned code = ((b1 & 0x3F) << 6) | (b2 & 0x3F); // the low 12 bits of U+FFxx
+        if (code >= 0xF01 && code <= 0xF5E) return static_cast<char>(code - 0xF01 + 0x21);
+    }
+    for (const LookAlike& l : kLookAlikes)
+        if (l.utf8 == utf8) return l.ascii;
+    return 0;
 }
 
 // The index of the first byte above 127 in `s`, or its size: eight bytes at a time, as most
@@ -65,6 +105,13 @@
     while (i < s.size() && SignedChar(s[i]) >= 0)
         ++i;
     return i;
+}
+
+// The index of the first character in `s` that only looks like a straight double quote, or npos.
+size_t FindQuoteLookAlike(std::string_view s) {
+    for (size_t i = FirstNonAscii(s); i < s.size(); ++i)
+        if (AsciiLookAlike(s.substr(i, kLookAlikeBytes)) == '"') return i;
+    return std::string_view::npos;
 }
 
 size_t LeadingBlanks(std::string_view s) {
@@ -285,16 +332,8 @@
         shown.c_str(),
         more == 0 ? "" : Strprintf(" (nor are %zu more characters of the line)", more).c_str(),
         what);
-    // A full-width form of an ASCII character (U+FF01 to U+FF5E): EF BC 81 to EF BD 9E.
-    if (charEnd - first == 3 && static_cast<unsigned char>(text[first]) == 0xEF) {
-        unsigned b1 = static_cast<unsigned char>(text[first + 1]);
-        unsigned b2 = static_cast<unsigned char>(text[first + 2]);
-        // For EF BC A1, 0xBC gives 0x3C << 6 = 0xF00 and 0xA1 gives 0x21, so code is 0xF21. Below,
-        // 0xF21 - 0xF01 + 0x21 = 0x41, the letter A.
-        unsigned code = ((b1 & 0x3F) << 6) | (b2 & 0x3F); // the low 12 bits of U+FFxx
-        if (code >= 0xF01 && code <= 0xF5E)
-            message += Strprintf(" (did you mean %c?)", static_cast<char>(code - 0xF01 + 0x21));
-    }
+    const char meant = AsciiLookAlike(text.substr(first, charEnd - first));
+    if (meant != 0) message += Strprintf(" (did you mean %c?)", meant);
     report_.Warn(Warning::NonAscii, message, At(first + 1));
 }
 
@@ -303,7 +342,20 @@
     size_t i = afterKeyword;
     while (i < text.size() && IsWs(SignedChar(text[i])))
         ++i;
-    if (i < text.size() && text[i] == '"') {
+    const bool opened = i < text.size() && text[i] == '"';
+    // A typographic quote is skipped as a blank before the name and belongs to the name after it,
+    // so the errors below speak of a missing quote where the user sees one. A quote in a comment
+    // is not meant.
+    if (report_.Wants(Warning::NonAscii) &&
+        (!opened || text.find('"', i + 1) == std::string_view::npos)) {
+        const size_t quote = FindQuoteLookAlike(text.substr(0, text.find(';')));
+        if (quote != std::string_view::npos)
+            report_.Warn(Warning::NonAscii,
+                         std::string(text.substr(quote, kLookAlikeBytes)) +
+                             " is no quote to .include: write the file name between two \"",
+                         At(quote + 1));
+    }
+    if (opened) {
         SwapFile(text.substr(i + 1));
     } else {
         report_.LineError("Missing \". Ignoring .include directive");
